The HTML export dialog stays open after an export, so a user can change the range or the sections and write another page. The tests check that a second page appears under the next name, but never what it contains. A dialog that kept using the settings of its first export would therefore pass.

Please cover a second export from the same opening. It should match the command line for the range and sections chosen just before it, the first page should stay as it was written, and a July page written after a wider range should be the usual July page.

The dialog is built to be used more than once per opening: the export button leaves it up and puts the next name in the path field. The controls can therefore change between two exports. What the second page then contains is a separate question from what the first one contains, and the tests answer only the first question.

The nearest existing check clicks the export button a second time and then asks `fs::exists(Suggested(1))`. That proves a file with the next number exists, and the lines after it prove that the path field and `app_->exportCounter` move on to 2. An empty or wrong page under that name would satisfy all three checks. Nothing changes between those two clicks, so the right content is easy to state: it is `basic.html` again, and I compare against that fixture there.

The comparison with the command line is thorough about content but clicks the export button once per opening. Take the row with no colours from 30 June to 1 August. Today the test sets the range, taps the colours box, exports, expects one completion message, and reads `Suggested(0)`. Suppose the dialog took its options at the first export and held on to them. This row would still pass, because the first export is also the only one. The fault would show only when a user exports twice with different settings.

I extend that test with a column called `second` instead of writing a separate comparison. The test already builds the command line arguments from the same four values and already compares complete pages, so a separate test would have to repeat the copied ledger and the argument list. With the column, the rows that exist keep `false` and still cover an export from a freshly opened dialog. Two new rows set it to `true`.

With `second` true, the test first exports with the settings the dialog opens with, and only then sets the range and taps the boxes. For the new row from 30 June to 1 August without colours, `Suggested(0)` must equal `basic.html`, and `Suggested(1)` must equal the page `kovarin-cli` writes for that wider range without colours. A dialog that reused its first options would write the July page with colours into `Suggested(1)`, and the comparison with the command line page would fail. The other new row unticks section 1 after the first page, so its second page must also equal `headonly.html`.

The messages need care, because `Shown()` gathers everything since the start of the test function. One export gives one completion message and two give two. I build the expected list in a local `shown` and append to it at each export, so the comparison stays exact in both cases. A question about replacing a file, or a failure notice between the two exports, would break the equality.

The first page is compared twice in the new rows. The check straight after its export shows that it was right when written, before any control was touched. The check at the end shows that the second export did not write into it as well. Between them, `Q(Suggested(1))` in the path field confirms that the second click has a name of its own to write to. The final read then picks `Suggested(1)` or `Suggested(0)` according to the column.

Those rows always go from the default settings to something else. The opposite order deserves its own case, because entries collected for a wide range could stay behind when a narrower one follows. The new test `narrowerRangeAfterAWiderOne` exports 30 June to 1 August first, sets the range back to 1 to 31 July, exports again and expects exactly `basic.html` in `Suggested(1)`. The sample ledger has one entry on 30 June and one on 1 August, so leftovers from the wide page would show up as extra content. The test also requires the first page to differ from `basic.html`, since otherwise the second comparison would prove little.

I avoid pinning one thing: whether the ticks and dates stay as the user left them after an export. The header says that the options are what the controls show, but it does not promise that a changed tick survives an export. The new rows therefore tap the boxes only after an export made with the opening settings, and the narrower range is set explicitly. The cases hold either way, and a later decision on that point can have a test of its own.

Nothing in the dialog should have to change for these cases. `options()` is described as the range and sections as the controls show them, so a second export should follow them already, and the new checks hold it to that. The opening comment of the file lists what the tests cover, so it gains a mention of the second export.

@@ -1,8 +1,8 @@
 // The HTML export dialog: the suggested name and range, the counter after each export, names
 // moving on past earlier pages, the question before replacing a file, the ledger's own files
 // refused, the folder chooser keeping the file name, a typed path, paths it cannot write, the
-// sections, the file equal to kovarin-cli export of the same ledger, and the main menu's 파일
-// menu opening it.
+// sections, the file equal to kovarin-cli export of the same ledger, a second export of one
+// opening following the controls as they stand then, and the main menu's 파일 menu opening it.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -192,6 +192,8 @@
             // first one put in the field.
             QVERIFY(ClickId(&d, 2));
             QVERIFY(fs::exists(Suggested(1)));
+            // No control was touched, so the second page is the first one over again.
+            QCOMPARE(kov::test::ReadText(Suggested(1)), Fixture("basic.html"));
             QCOMPARE(PathField(d)->text(), Q(Suggested(2)));
             QCOMPARE(app_->exportCounter, 2);
         });
@@ -454,23 +456,41 @@
         QTest::addColumn<bool>("colours");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
-        QTest::newRow("July") << true << true << QDate(2006, 7, 1) << QDate(2006, 7, 31);
+        // True: a page with the settings the dialog opens with is written first, and the controls
+        // are changed only after it, in the same opening.
+        QTest::addColumn<bool>("second");
+        QTest::newRow("July") << true << true << QDate(2006, 7, 1) << QDate(2006, 7, 31) << false;
         // Reaches one day beyond July at both ends, so the two programs must also agree across
         // month borders.
         QTest::newRow("no colours, June to August")
-            << true << false << QDate(2006, 6, 30) << QDate(2006, 8, 1);
+            << true << false << QDate(2006, 6, 30) << QDate(2006, 8, 1) << false;
         QTest::newRow("section 1 unticked")
-            << false << true << QDate(2006, 7, 1) << QDate(2006, 7, 31);
+            << false << true << QDate(2006, 7, 1) << QDate(2006, 7, 31) << false;
         // The row does not fix what such a page contains, only that both programs treat a reversed
         // range alike.
-        QTest::newRow("from after to") << true << true << QDate(2006, 7, 20) << QDate(2006, 7, 2);
+        QTest::newRow("from after to")
+            << true << true << QDate(2006, 7, 20) << QDate(2006, 7, 2) << false;
+        // A dialog that held on to the options of its first export would fail these two.
+        QTest::newRow("no colours, June to August, as the second page")
+            << true << false << QDate(2006, 6, 30) << QDate(2006, 8, 1) << true;
+        QTest::newRow("section 1 unticked, as the second page")
+            << false << true << QDate(2006, 7, 1) << QDate(2006, 7, 31) << true;
     }
     void sameFileAsTheCommandLine() {
         QFETCH(bool, basic);
         QFETCH(bool, colours);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
-        RunDialog([&](CHtmlExportDlg& d) {
+        QFETCH(bool, second);
+        QStringList shown;  // one completion message for each export
+        RunDialog([&](CHtmlExportDlg& d) {
+            if (second) {
+                QVERIFY(ClickId(&d, 2));
+                shown << QStringLiteral("HTML 내보내기를 완료했습니다");
+                QCOMPARE(Shown(), shown);
+                QCOMPARE(kov::test::ReadText(Suggested(0)), Fixture("basic.html"));
+                QCOMPARE(PathField(d)->text(), Q(Suggested(1)));
+            }
             SetRange(d, from, to);
             // Unticked by a tap, as the user does.
             if (!basic) QVERIFY(ClickId(&d, CHtmlExportDlg::kBasicListCheck));
@@ -480,7 +500,8 @@
             QCOMPARE(d.options().basicList, basic);
             QCOMPARE(d.options().colours, colours);
             QVERIFY(ClickId(&d, 2));
-            QCOMPARE(Shown(), QStringList{QStringLiteral("HTML 내보내기를 완료했습니다")});
+            shown << QStringLiteral("HTML 내보내기를 완료했습니다");
+            QCOMPARE(Shown(), shown);
         });
         // The command line reads a copy: the program holds the data folder.
         const fs::path copy = dir_->path() / "copy";
@@ -502,11 +523,27 @@
         if (!colours) args << QStringLiteral("--no-colours");
         const CliRun run = Cli(args);
         QVERIFY2(run.status == 0, run.err.constData());
-        const std::string page = kov::test::ReadText(Suggested(0));
+        const std::string page = kov::test::ReadText(Suggested(second ? 1 : 0));
         // Two empty files would be equal too; this makes sure there is a page to compare.
         QVERIFY(page.size() > 3);
         QCOMPARE(kov::test::ReadText(cliPage), page);
         if (!basic) QCOMPARE(page, Fixture("headonly.html"));
+        // The second export has left the first page alone.
+        if (second) QCOMPARE(kov::test::ReadText(Suggested(0)), Fixture("basic.html"));
+    }
+
+    // The other way round: the page of a wider range comes first, and its entries of 30 June and
+    // 1 August must not stay behind in the July page written after it.
+    void narrowerRangeAfterAWiderOne() {
+        RunDialog([&](CHtmlExportDlg& d) {
+            SetRange(d, QDate(2006, 6, 30), QDate(2006, 8, 1));
+            QVERIFY(ClickId(&d, 2));
+            // Were this the July page already, the comparison below would prove little.
+            QVERIFY(kov::test::ReadText(Suggested(0)) != Fixture("basic.html"));
+            SetRange(d, QDate(2006, 7, 1), QDate(2006, 7, 31));
+            QVERIFY(ClickId(&d, 2));
+            QCOMPARE(kov::test::ReadText(Suggested(1)), Fixture("basic.html"));
+        });
     }
 
     void mainMenuFileMenuOpensIt() {
